An animation with a fixed number of repeats loses count when a tick stalls for longer than one run. The value jumps to the right place within a run, but the runs that passed during the stall are not charged against the repeats, so the animation plays extra runs and its done callback comes late. After a stall, a repeating animation should have as many runs left as if the ticks had been regular, and should finish on that tick if its time is already up. Endless animations, and ticks that end at most one run, should behave as today.

The time passed to `tk_animation_handler` is the difference between now and the last run, so a blocked GUI thread shows up as one large `elapsed`. The file's opening comment promises that such a stalled tick catches up in one step, with the value where it should be. For repeating animations, `advance` keeps only half of that promise.

The cause is at the bottom of the `for(;;)` loop. When a run ends and another one follows, `repeats_left` is decremented by one, and then the leftover time is reduced with `elapsed %= spec.duration_ms + spec.playback_ms`. The modulo throws away whole runs so that the loop does not spin through them, but nothing takes those runs off the repeats. The place within the run comes out right while the number of runs still due comes out too high.

Take a spec with 100 ms forward, 50 ms playback and `repeat_count` 3, which is four runs or 600 ms in total. Suppose it is 90 ms into its first run when a tick of 400 ms arrives. The present loop goes past the forward phase with 390 ms left, past the playback with 340 ms left, decrements `repeats_left` from 3 to 2, and reduces 340 to 40. The value for 40 ms into the forward phase is correct, because 490 ms after the start falls 40 ms into the fourth run. But that fourth run should be the last one, and two more are still owed. The animation ends at 900 ms instead of 600 ms.

A longer stall makes it plainer. With a tick of 1000 ms from the same state, the animation should have been over long ago. The loop has 940 ms left after the first run, reduces that to 40, sets `repeats_left` to 2 and applies a value in the middle of a forward phase. The done callback, which probably triggers the next step in some widget, arrives another 410 ms of ticks later.

The smallest repair would be to divide the leftover by the run length inside the loop and subtract the quotient from `repeats_left` as well. That needs a second way out, because the quotient can exceed the repeats that remain, and then the resting value and `finish` have to happen there too, next to the branch that already does this for the last run. Dropping the modulo and looping once per run would count correctly, but it brings back the cost that the modulo avoids, and a short endless animation after a long stall would go round many times for nothing.

I prefer to remove the loop. If `elapsed` in `TkAnimation` counts from the start of the current run rather than of the current phase, one division answers both questions: the quotient of the position by the run length is the number of runs that have ended, and the remainder is the place in the run that is now playing. The phase follows from comparing that place with `duration_ms`, so the `backward` flag has nothing left to record and can go.

For the 400 ms example the position becomes 90 + 400 = 490, the run length is 150, three runs have ended and 40 ms remain. `take_repeats` brings `repeats_left` from 3 to 0, and the value is the one for 40 ms into the forward phase, the same as today. The run then needs another 110 ms and the animation finishes at 600 ms. For the 1000 ms example the position is 1090, seven runs have ended, and seven is more than the three repeats available, so the resting value is applied and `finish` runs on that same tick.

The comparison in `take_repeats` has to be strictly greater. At exactly 450 ms, three runs have ended and three repeats were allowed, so the fourth run is just beginning and the animation must go on. At exactly 600 ms four runs have ended, four is more than three, and the animation is over. When no run has ended, the count of zero is never greater than `repeats_left` and the subtraction changes nothing, so an ordinary tick needs no branch of its own.

Endless repeats need an explicit test for `kTkAnimationRepeatForever` before that comparison. The constant is an ordinary 32-bit number, and subtracting from it would turn an endless animation into a very long finite one. With the test in place, the counter stays untouched as it does now, and the remainder gives the same place in the run that the loop and its modulo arrive at.

The boundaries between phases must give the same values as before. At a position of exactly 100 in the example, the loop switches to the playback with an elapsed time of 0 and asks for the path from `end` to `start`. In `run_value` a position of 100 is not less than `duration_ms`, so it asks for the playback at 0 with the same ends. At exactly 150 the remainder is 0 and the next run begins with the forward phase at 0, again as in the loop. A spec with no forward duration but a playback goes straight to the playback in both versions.

A run of no length is the one case where the division is impossible. Today such an animation applies its resting value once per tick and uses up one repeat each time, so that an endless one does not spin. I keep that by treating every tick as ending exactly one such run. With `repeat_count` 2 and zero durations, the first two ticks apply `end` and bring `repeats_left` to 1 and then 0, and the third applies `end` and finishes, which is the present sequence.

The run length is a sum of two 32-bit durations and the position adds a 32-bit tick on top, so I compute both in 64 bits and make the stored `elapsed` 64 bits wide. Each part passed on to `tk_animation_path_value` lies inside a single phase and so fits into 32 bits again. The cost is one 64-bit division and remainder per live animation and tick, which I consider acceptable next to the path evaluation and the exec callback.

Callers notice one thing: after a stall that covers more than one run end, an animation with finite repeats plays fewer further runs, or finishes at once with its done callback. The exec callback is still called once for a tick that gets past the delay, and the resting value is still `start` after a playback and `end` otherwise. The comments need care as well: the one above `advance` speaks of returning leftover time although the function is `void`, and the opening comment should state that repeats are counted through a stall.

Tests can drive this directly with `tk_animation_handler`. One should start the 100/50 spec with three repeats, send 90 and then 400 ms, and check that the animation is still running after 109 ms more and done after one further millisecond. Another should send 90 and then 1000 ms and expect the start value, one done callback and a count of zero. An endless animation under the same long tick should still be running, and a zero-length spec with two repeats should finish on its third tick.

@@ -1,5 +1,6 @@
 // The animation list. Each animation keeps its own elapsed time so that a stalled tick catches up
-// in one step (the value jumps to where it should be, it does not crawl behind).
+// in one step: the value jumps to where it should be, the runs that ended meanwhile are taken off
+// the repeats, and an animation whose time is up finishes on that tick.
 #include "toolkit/animation.h"
 
 #include <cstdlib>
@@ -9,16 +10,15 @@
 
 // Keeps a linked list of running animations and moves each one forward by the time that passes
 // between ticks. Starting copies a spec into a new node at the end of the list; each tick then
-// goes through delay, forward phase, playback and repeats, and turns the elapsed time into a value
+// takes the delay off, counts the runs that ended, and turns the place in the run into a value
 // for the exec callback. Nodes are not removed where they stop or finish: they are flagged deleted
 // and swept later, so a callback may stop or start animations while the tick still walks the list.
 struct TkAnimation {
     TkAnimation* next;
     TkAnimationSpec spec;
-    uint32_t elapsed;       // in the current phase
+    uint64_t elapsed;       // in the current run (forward phase, then playback)
     uint32_t delay_left;
-    uint32_t repeats_left;
-    bool backward;          // in the playback phase
+    uint32_t repeats_left;  // runs after the current one
     bool deleted;
 };
 
@@ -52,6 +52,26 @@
     return bezier_coordinate(low, control[1], control[3]);
 }
 
+// The value at `position` ms of a run, which must lie before the run's end. The playback takes the
+// same path with the ends swapped; it begins where the forward phase is used up.
+int32_t run_value(const TkAnimationSpec& spec, uint64_t position) {
+    if(position < spec.duration_ms) {
+        return tk_animation_path_value(&spec, uint32_t(position), spec.start, spec.end,
+                                       spec.duration_ms);
+    }
+    return tk_animation_path_value(&spec, uint32_t(position - spec.duration_ms), spec.end,
+                                   spec.start, spec.playback_ms);
+}
+
+// Takes the runs that ended off the repeats. False when more ended than there were repeats left:
+// the last run is then among them and the animation is over.
+bool take_repeats(TkAnimation* animation, uint64_t ended) {
+    if(animation->repeats_left == kTkAnimationRepeatForever) return true;
+    if(ended > animation->repeats_left) return false;
+    animation->repeats_left -= uint32_t(ended);
+    return true;
+}
+
 // True while the handler walks the list. Stopping an animation then only flags it, since freeing a
 // node would leave the walk with a dangling pointer.
 bool running;
@@ -78,7 +98,8 @@
     if(animation->spec.done) animation->spec.done(animation->spec.variable, animation->spec.user_data);
 }
 
-// Moves one animation on; returns the time left over after a phase ended, to carry on.
+// Moves one animation on by `elapsed` ms, however many phases and runs end in that time. Only the
+// value at the new place is applied, not those passed on the way.
 void advance(TkAnimation* animation, uint32_t elapsed) {
     TkAnimationSpec& spec = animation->spec;
     // A tick that just uses up the delay also returns here, so the first value comes with the
@@ -89,43 +110,22 @@
     }
     elapsed -= animation->delay_left;
     animation->delay_left = 0;
-    for(;;) {
-        uint32_t phase = animation->backward ? spec.playback_ms : spec.duration_ms;
-        // Time beyond the end of a phase carries into the next one. With 100 ms forward, 50 ms
-        // playback and 90 ms elapsed, a 30 ms tick gives 120: the 20 ms left over go to the
-        // playback, and only its value at 20 ms is applied.
-        animation->elapsed += elapsed;
-        if(animation->elapsed < phase) {
-            int32_t from = animation->backward ? spec.end : spec.start;
-            int32_t to = animation->backward ? spec.start : spec.end;
-            spec.exec(spec.variable, tk_animation_path_value(&spec, animation->elapsed, from, to, phase));
-            return;
-        }
-        elapsed = animation->elapsed - phase;
-        animation->elapsed = 0;
-        if(!animation->backward && spec.playback_ms > 0) {
-            animation->backward = true;
-            continue;
-        }
-        bool again = animation->repeats_left > 0;
-        // The resting value is applied on the last run: the start after a playback, otherwise the
-        // end. When another run follows, the next pass applies a value itself, except for a cycle
-        // of no length, which returns below.
-        if(!again || phase == 0) {
-            spec.exec(spec.variable, animation->backward ? spec.start : spec.end);
-            if(!again) {
-                finish(animation);
-                return;
-            }
-        }
-        if(animation->repeats_left != kTkAnimationRepeatForever) animation->repeats_left--;
-        animation->backward = false;
-        // A cycle of no length would spin: wait for the next tick instead.
-        if(spec.duration_ms + spec.playback_ms == 0) return;
-        // Whole cycles are dropped, so a long stall does not loop once for each of them. With a
-        // 150 ms cycle, 400 ms left over become 100.
-        elapsed %= spec.duration_ms + spec.playback_ms;
-    }
+    // With 100 ms forward, 50 ms playback and 90 ms elapsed, a 400 ms tick gives 490: three runs
+    // of 150 ms have ended, and the next one stands at 40 ms.
+    uint64_t length = uint64_t(spec.duration_ms) + spec.playback_ms;
+    uint64_t position = animation->elapsed + elapsed;
+    // A run of no length cannot be divided by: one of them ends on each tick.
+    uint64_t ended = length > 0 ? position / length : 1;
+    bool over = !take_repeats(animation, ended);
+    // The resting value is the start after a playback, otherwise the end. It is applied when the
+    // last run has ended, and on each tick for runs of no length, which have no other value.
+    if(over || length == 0) {
+        spec.exec(spec.variable, spec.playback_ms > 0 ? spec.start : spec.end);
+        if(over) finish(animation);
+        return;
+    }
+    animation->elapsed = position % length;
+    spec.exec(spec.variable, run_value(spec, animation->elapsed));
 }
 
 }  // namespace
